pyinTrack uses far more memory than a pitch track needs. For the whole signal it holds a table of pitch weights and a table of predecessor states, both with one entry per pitch bin or state in every frame. At an fmin of 27.5 Hz that is almost 6 kB per frame, or about 150 MB for a five-minute line, just to answer two floats per frame.

Bring the working memory down to well under a quarter of that. The pitches, confidences, hop, offset and number of frames must stay exactly as they are today, including which path wins a tie.

The tracker works in two separate stages. The first loop runs over all frames, computes the normalised difference curve, lets yinVotes turn it into weights, and copies those weights into observations. The second loop runs over the same frames again, reads the weights back and does the Viterbi recursion. The third part walks back from the best final state. The opening comment justifies this split by saying that the second pass needs the weights of the whole signal.

That justification does not hold. The forward recursion at frame i reads score, which summarises everything up to the frame before, and the observations of frame i. It never looks at a later frame. What does need the whole signal is the walk back, and that reads only the stored predecessors and the voiced weight. So observations exists only because the two loops are separate.

The cost is easy to work out. With fmin at 27.5 Hz the grid covers six octaves up to 1,760 Hz, which makes 361 bins and 722 states. Each frame then takes 361 doubles in observations, which is 2,888 bytes, and 722 entries of std::int32_t in from, which is another 2,888 bytes. Together that is 5,776 bytes per frame, plus one double in voiced. Five minutes at 16 kHz give 25,800 frames, so the two tables reach about 149 MB.

The first half disappears if I join the loops. Once yinVotes has answered for a frame, its votes go straight into the Viterbi step and are then dropped. The recursion moves into a function of its own, decodeFrame, because otherwise the frame loop would hold the difference computation and three more levels of decoding at once. It takes the votes, the running score, the scratch vector next, and a pointer to the frame's stretch of the predecessor table.

The second half shrinks because from stores much more than it needs. A predecessor lies at most kMaxMove bins away, and it has either the same voicing or the opposite one. That leaves 51 moves times two, or 102 possibilities, while the table spends 32 bits on an absolute state number. One byte is enough. I store the index of the move, from 0 to 50, and add 51 if the voicing changes, so the largest value is 101. A static_assert next to the constant keeps this honest in case someone widens the move limit later.

With both changes the per-frame cost at 27.5 Hz is 722 bytes, and the same five minutes need about 18.6 MB. That is an eighth of what the two tables take now. The time spent should hardly change, since every difference sum and every comparison between candidates is still made.

A concrete case shows that the byte carries the same information. Take voiced state 172 whose best predecessor is the unvoiced twin of bin 170. Today from holds 170 + 361, so 531. With the new encoding the move index is 170 − 172 + 25, which is 23, and the voicing change makes it 74. Going back, 74 is at least 51, so the voicing flips, 74 modulo 51 gives 23 again, and 172 + 23 − 25 is bin 170. Since the current state is voiced and the voicing changes, the result is 170 + 361, again 531.

The other direction matters as well, since unvoiced states are numbered from bins upwards. State 533 is the unvoiced twin of bin 172. If its best predecessor is state 531, the byte is 23 with no change of voicing, and decoding returns bin 170 plus 361. I put this arithmetic into predecessor, so that the walk back does not have to spell out the encoding.

The results have to stay identical, so I keep the order of the recursion exactly. Candidates are still visited with b ascending, keep is tested before change, and a later candidate must be strictly better to win. The sums are still formed as score plus move plus kStay or kSwitch, in that order, so the rounding stays the same too. The check that accepts the first candidate whatever its score also stays; it now tests bestStep, which starts at −1 just as bestFrom did, so a valid step is always stored.

I considered smaller steps that keep the two loops. Storing observations as floats would halve one table, but it would change the values that go into the logarithm and could tip a close decision. Storing predecessors as 16-bit numbers would keep absolute states, but it saves only half of from, and a very low fmin could produce more states than 16 bits can number. The relative step has neither problem, because its range depends on kMaxMove and not on the size of the grid.

One could go further and avoid a predecessor table that grows with the signal, either by deciding frames after a fixed delay or by keeping checkpoints and repeating parts of the forward pass. A fixed delay gives up the guarantee that the best path over the whole signal is found, which would change results. Checkpoints would keep the path but repeat work and add a good deal of bookkeeping. At 722 bytes per frame neither seems worth it now.

The voiced vector becomes redundant too. The walk back uses it only for the confidence of voiced frames, so the forward loop can write the capped weight directly into track.confidence. The walk back then sets the confidence of unvoiced frames to 0. For example, a frame with a voiced weight of 0.4 that is decoded as unvoiced briefly holds 0.4 and ends with 0, which is what it reports today. Its f0 is never written and stays at the 0 it was assigned. Inside decodeFrame the weight is still used as a double, so the float stored in the track does not feed back into the decoding.

At the edges of the grid the loop over b is still clipped to the valid bins, now with bins − 1 as the upper end, which is the same number as h. For bin 0 only the step indices 25 to 50 occur, so no stored byte can lead below the grid. At frame 0 the walk back still decodes a step and ignores the resulting state, as it does today. The opening comment and the one about walking backwards need new wording, because they describe the old storage.

The callers pass a signal and a lowest pitch and get a PitchTrack by value, so nothing changes for them except the peak memory. For tests, the strongest check is a comparison with tracks recorded from the present code, using operator== on PitchTrack. Useful signals are a steady tone, a glide that uses moves in both directions, and a tone with silence in the middle, so that steps with a change of voicing are walked back both ways. Pure silence is worth keeping as well, because every frame there must end with pitch and confidence 0.

@@ -1,10 +1,11 @@
 /*
- * Turns audio into one pitch and one confidence per frame in two passes. The first goes frame by
- * frame: pyinTrack measures how much the signal differs from itself at each lag, and yinVotes
- * turns that curve into weights on a grid of 60 pitch bins per octave. The second needs the
- * weights of the whole signal: it runs forward through the frames, storing the best predecessor of
- * each state, then walks back from the best final state to fill the track. Frames decoded as
- * unvoiced keep pitch and confidence 0.
+ * Turns audio into one pitch and one confidence per frame, in one pass forward and one back. The
+ * forward pass finishes each frame before the next: pyinTrack measures how much the signal differs
+ * from itself at each lag, yinVotes turns that curve into weights on a grid of 60 pitch bins per
+ * octave, and decodeFrame adds those weights to the path scores and stores one byte per state, the
+ * step to its best predecessor. The weights are not kept: besides the track itself, only the steps
+ * grow with the signal. The pass back follows them from the best final state to fill the track.
+ * Frames decoded as unvoiced get pitch and confidence 0.
  */
 #include "jorv/harmony/Pyin.h"
 
@@ -23,6 +24,9 @@
 // frame and the samples a frame needs.
 constexpr int kMaxLagCap = 735;
 constexpr int kMaxMove = 25; // bins a line may move from one frame to the next
+constexpr int kMoves = 2 * kMaxMove + 1;
+// A step to a predecessor is the index of the move, 0 … 50, plus kMoves if the voicing changes.
+static_assert(2 * kMoves <= 256, "a step has to fit into one byte");
 constexpr double kStay = -0.01005033585350145; // log 0.99
 constexpr double kSwitch = -4.605170185988091; // log 0.01
 
@@ -48,17 +52,73 @@
 }
 
 // log((26 − |j|) / 676) for a move of j bins, −25 ≤ j ≤ 25.
-const std::array<double, 2 * kMaxMove + 1>& moveWeights()
+const std::array<double, kMoves>& moveWeights()
 {
     // The numerators 26 + 2 × (25 + … + 1) add up to 676, so the probabilities of the 51 moves sum
     // to 1.
-    static const std::array<double, 2 * kMaxMove + 1> w = [] {
-        std::array<double, 2 * kMaxMove + 1> v {};
+    static const std::array<double, kMoves> w = [] {
+        std::array<double, kMoves> v {};
         for (int j = -kMaxMove; j <= kMaxMove; ++j)
             v[static_cast<std::size_t>(j + kMaxMove)] = std::log((26.0 - std::abs(j)) / 676.0);
         return v;
     }();
     return w;
+}
+
+// One frame of the Viterbi decoding over voiced states 0 … B − 1 and their unvoiced twins
+// B … 2B − 1, where B is the number of bins. `score` comes in with the best log score of a path
+// into each state at the frame before and leaves with those at this frame; `next` is scratch of
+// the same size. `back` gets one step per state, which predecessor() turns into a state again.
+void decodeFrame(
+    const detail::YinVotes& votes, std::vector<double>& score, std::vector<double>& next, std::uint8_t* back)
+{
+    const int bins = static_cast<int>(votes.bins.size());
+    const auto& moves = moveWeights();
+    // Rounding can carry the summed weights just past 1; the cap keeps the unvoiced share from
+    // falling below 0.
+    const double p = std::min(votes.voiced, 1.0);
+    const double unvoicedObservation = std::log((1.0 - p) / bins + 1e-12);
+    for (int s = 0; s < 2 * bins; ++s) {
+        const bool isVoiced = s < bins;
+        const int bin = isVoiced ? s : s - bins;
+        double best = -std::numeric_limits<double>::infinity();
+        int bestStep = -1;
+        // The move limit holds for unvoiced states too, so a line cannot jump further than 25 bins
+        // per frame by going silent.
+        for (int b = std::max(bin - kMaxMove, 0); b <= std::min(bin + kMaxMove, bins - 1); ++b) {
+            const int step = b - bin + kMaxMove;
+            const double move = moves[static_cast<std::size_t>(step)];
+            const int same = isVoiced ? b : b + bins;
+            const int other = isVoiced ? b + bins : b;
+            const double keep = score[static_cast<std::size_t>(same)] + move + kStay;
+            // The first candidate is taken whatever its score, so the stored step is always a
+            // valid one. Later ones must be strictly better.
+            if (keep > best || bestStep < 0) {
+                best = keep;
+                bestStep = step;
+            }
+            const double change = score[static_cast<std::size_t>(other)] + move + kSwitch;
+            if (change > best) {
+                best = change;
+                bestStep = step + kMoves;
+            }
+        }
+        const double observation
+            = isVoiced ? std::log(votes.bins[static_cast<std::size_t>(bin)] + 1e-12) : unvoicedObservation;
+        next[static_cast<std::size_t>(s)] = best + observation;
+        back[s] = static_cast<std::uint8_t>(bestStep);
+    }
+    score.swap(next);
+}
+
+// The state at the frame before that a step stored for `state` stands for. With 361 bins, step 74
+// of state 172 is a move index of 23 with a change of voicing: bin 170, unvoiced, so state 531.
+int predecessor(int state, std::uint8_t step, int bins)
+{
+    const bool isVoiced = state < bins;
+    const bool changes = step >= kMoves;
+    const int bin = (isVoiced ? state : state - bins) + step % kMoves - kMaxMove;
+    return isVoiced != changes ? bin : bin + bins;
 }
 
 } // namespace
@@ -152,9 +212,12 @@
     track.f0.assign(static_cast<std::size_t>(frames), 0.0f);
     track.confidence.assign(static_cast<std::size_t>(frames), 0.0f);
 
-    // Observation step: per frame, the votes of the thresholds.
-    std::vector<double> observations(static_cast<std::size_t>(frames) * static_cast<std::size_t>(bins));
-    std::vector<double> voiced(static_cast<std::size_t>(frames));
+    // Forward pass: the votes of each frame go straight into the scores. At fmin 27.5 Hz the steps
+    // take 722 bytes per frame.
+    const int states = 2 * bins;
+    std::vector<double> score(static_cast<std::size_t>(states), -std::log(static_cast<double>(states)));
+    std::vector<double> next(static_cast<std::size_t>(states));
+    std::vector<std::uint8_t> steps(static_cast<std::size_t>(frames) * static_cast<std::size_t>(states));
     std::vector<double> diff(static_cast<std::size_t>(maxLag) + 1);
     std::vector<double> cmnd(static_cast<std::size_t>(maxLag) + 1);
     for (int i = 0; i < frames; ++i) {
@@ -177,70 +240,29 @@
             cmnd[static_cast<std::size_t>(tau)]
                 = running > 0.0 ? diff[static_cast<std::size_t>(tau)] * tau / running : 1.0;
         }
-        detail::YinVotes votes = detail::yinVotes(cmnd, fmin, bins);
-        std::copy(votes.bins.begin(), votes.bins.end(), observations.begin() + static_cast<std::ptrdiff_t>(i) * bins);
-        voiced[static_cast<std::size_t>(i)] = votes.voiced;
-    }
-
-    // Decoding step: Viterbi over voiced states 0 … h and their unvoiced twins B … 2B − 1.
-    const int states = 2 * bins;
-    const auto& moves = moveWeights();
-    std::vector<double> score(static_cast<std::size_t>(states), -std::log(static_cast<double>(states)));
-    std::vector<double> next(static_cast<std::size_t>(states));
-    std::vector<std::int32_t> from(static_cast<std::size_t>(frames) * static_cast<std::size_t>(states));
-    for (int i = 0; i < frames; ++i) {
-        // Rounding can carry the summed weights just past 1; the cap keeps the unvoiced share from
-        // falling below 0.
-        const double p = std::min(voiced[static_cast<std::size_t>(i)], 1.0);
-        const double unvoicedObservation = std::log((1.0 - p) / bins + 1e-12);
-        std::int32_t* back = from.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(states);
-        for (int s = 0; s < states; ++s) {
-            const bool isVoiced = s < bins;
-            const int bin = isVoiced ? s : s - bins;
-            double best = -std::numeric_limits<double>::infinity();
-            std::int32_t bestFrom = -1;
-            // The move limit holds for unvoiced states too, so a line cannot jump further than 25
-            // bins per frame by going silent.
-            for (int b = std::max(bin - kMaxMove, 0); b <= std::min(bin + kMaxMove, h); ++b) {
-                const double move = moves[static_cast<std::size_t>(b - bin + kMaxMove)];
-                const int same = isVoiced ? b : b + bins;
-                const int other = isVoiced ? b + bins : b;
-                const double keep = score[static_cast<std::size_t>(same)] + move + kStay;
-                // The first candidate is taken whatever its score, so the stored predecessor is a
-                // valid state. Later ones must be strictly better.
-                if (keep > best || bestFrom < 0) {
-                    best = keep;
-                    bestFrom = same;
-                }
-                const double change = score[static_cast<std::size_t>(other)] + move + kSwitch;
-                if (change > best) {
-                    best = change;
-                    bestFrom = other;
-                }
-            }
-            const double observation = isVoiced
-                ? std::log(observations[static_cast<std::size_t>(i) * bins + static_cast<std::size_t>(bin)] + 1e-12)
-                : unvoicedObservation;
-            next[static_cast<std::size_t>(s)] = best + observation;
-            back[s] = bestFrom;
-        }
-        score.swap(next);
-    }
+        const detail::YinVotes votes = detail::yinVotes(cmnd, fmin, bins);
+        std::uint8_t* back = steps.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(states);
+        decodeFrame(votes, score, next, back);
+        // The confidence is the frame's whole voiced weight, not just the decoded bin's. The pass
+        // back clears it again where the frame turns out unvoiced.
+        track.confidence[static_cast<std::size_t>(i)] = static_cast<float>(std::min(votes.voiced, 1.0));
+    }
+
     int state = 0;
     for (int s = 1; s < states; ++s)
         if (score[static_cast<std::size_t>(s)] > score[static_cast<std::size_t>(state)])
             state = s;
-    // Goes backwards because the entry of frame i names the state at frame i − 1; the one read at
-    // frame 0 is not used.
+    // Pass back: the step stored at frame i leads to the state at frame i − 1; the one read at
+    // frame 0 leads nowhere and its result is not used.
     for (int i = frames - 1; i >= 0; --i) {
         if (state < bins) {
-            // State 60 with fmin 27.5 gives 55 Hz. The confidence is the frame's whole voiced
-            // weight, not just the decoded bin's.
+            // State 60 with fmin 27.5 gives 55 Hz.
             track.f0[static_cast<std::size_t>(i)] = static_cast<float>(fmin * std::exp2(state / 60.0));
-            track.confidence[static_cast<std::size_t>(i)]
-                = static_cast<float>(std::min(voiced[static_cast<std::size_t>(i)], 1.0));
-        }
-        state = from[static_cast<std::size_t>(i) * static_cast<std::size_t>(states) + static_cast<std::size_t>(state)];
+        } else {
+            track.confidence[static_cast<std::size_t>(i)] = 0.0f;
+        }
+        const std::uint8_t* back = steps.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(states);
+        state = predecessor(state, back[state], bins);
     }
     return track;
 }
